The journal tests count the numbered entries that reach the receiver, but they do not look at the order in which those entries arrive. A comment even relies on the order: it says that one connection keeps the journal's order, and nothing checks it. A service that delivered entries shuffled would pass. Please make the tests that expect numbered entries to arrive once also check that they arrive in the journal's order. Cover a backlog with new entries behind it, entries taken while the receiver is away, and urgent entries among less urgent ones. A failure should name the entry that is out of place.

The numbered entries already carry what an order check needs. Each message holds a token, a number and the word "end", and `AppendNumbered` writes the numbers ascending, so the number of an entry is its position in the journal. The receiver's lines come back in a vector. The information is there, but the assertions reduce it to a size before anyone looks at the sequence.

The first-start test shows the gap best. Its comment says that one connection keeps the journal's order, so once the last entry is there, so is all that went before. The next lines then check `WaitForDistinct(receiver, after, 5).size()` and the size of a `Distinct` set. Both are counts, and a `std::set<int>` sorts its numbers, so the arrival order is lost at that point. The conclusion about the earlier entries rests on a property that the test does not check.

Take the arrivals 0, 2, 1, 3, 4 for the token `after-e`. Today the vector has five lines, the assertion compares 5 with 5, and the test passes. With the order checked, entry 0 is accepted, then 2 arrives where 1 is due, and the test fails with a message that names both numbers.

The test with the missing cursor file has a second weakness of the same kind. It checks only that `Distinct` has four numbers for the token `new`. If the arrivals were 0, 1, 1, 2, 3, the set would still have size 4 and the test would pass. A strict sequence check reports that 1 arrived where 2 was due, so it catches the repeat as well. The service reads on from the oldest entry of a journal that it has not sent before, so each entry should arrive once there.

I want one helper, `ArrivedInOrder`, that takes the lines, the token and the expected count. It walks the lines with a counter starting at 0 and demands that each number equals the counter. At the end it compares the counter with the count, so a missing tail fails too. It returns a `testing::AssertionResult`, because a bare false from `EXPECT_TRUE` would not say which entry was out of place.

For reading the number out of a line I reuse `Distinct` and give it one line at a time. It returns a set with the number of that line, or an empty set when the line is not of the numbered form. A parser of my own would be a second definition of the same message form, and the two could drift apart. Building a small set for each line costs little with a few hundred lines.

The alternative is to compare a vector of arrived numbers with an expected vector through `EXPECT_EQ`. That works, but with 220 or 400 entries the failure prints only the first 32 of each list and leaves the reader to find the difference. Naming the first entry that breaks the sequence is more useful. I keep the existing size checks beside the new one, because they count every line with the token, and the "entries arrived twice" message still helps.

The strict form suits only tests in which no repeat is allowed. The stop-or-kill test is one of them, since it already demands that `got.size()` equals `next`. Its sequence spans several runs of the service, so the check also says that a resumed run continues behind the previous one. The full-spool test demands 220 lines exactly, so the same check fits there. It then also shows that the reader goes on from the right place after its pause.

Those tests mostly append and then wait, so I add three situations where a reordering would be more likely. The first is a backlog of 300 entries read with `--journal-from-oldest`, while five bursts of 20 are appended without waiting for the backlog. A service that sent fresh entries ahead of older ones would be caught there. All 400 entries use one token, so one sequence covers the boundary between the old entries and the new ones.

The second situation is a receiver that is away at first. `RsyslogReceiver` offers `Launch::kLater` for this: the ports are chosen, but nobody listens until `Start()`. The test writes 60 entries and waits until the status reports at least 60 in `journal_received`. Without that wait, the receiver could come up before the service has taken anything, and the test would then cover only the ordinary path. After `Start()` it writes 30 more, and these must arrive behind the 60 that waited.

The third situation is urgency. `Numbered` gives every entry the same identifier and priority 5, so a sender that let urgent records overtake others would go unnoticed. I write 60 entries whose priority is `7 - i % 8`, which runs from 7 down to 0 and starts again, and I alternate two identifiers. Within each run of eight, every entry is more urgent than the one before it. If the service sorted by level, entry 7 with priority 0 could arrive where entry 0 is due.

These expectations should hold with the service as it is. The order over one connection is what the existing comment already states, and the fixture's `SetParams` enables every level and application, so none of the mixed entries is filtered out. That the queue hands records out first in, first out after the receiver comes up is an inference on my part. It is probably so, because the journal's cursor moves through the entries in one direction only.

One detail of the first-start test needs care. Without the option, the entries written before the start must not arrive at all, so the expected count for `before` is 0 there and 5 with the option. With a count of 0, the helper accepts an empty vector and fails on one that holds any numbered line, at the latest when it compares the counter with the count. The existing `Distinct` check on those entries therefore stays true, and the new check agrees with it in both rounds.

No new include is needed, since the helper uses only containers and gtest types that the tests already work with. The opening comment of the file lists what these tests promise, so it should mention the journal's order too, and so should the comment above the full-spool test. The waits keep their present bounds, and the three new tests use the same helpers for starting the service and for waiting on arrivals.

@@ -2,8 +2,8 @@
 // systemd-journal-remote, as journald's own are read) through its job, to a
 // real rsyslogd: the fields of each entry arrive, the service's own entries
 // do not, a first start takes the entries to come (or every one with the
-// option), and a stop, a kill -9 or a cursor whose file is gone loses
-// nothing.
+// option), a stop, a kill -9 or a cursor whose file is gone loses nothing,
+// and the journal's order is kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -64,6 +64,27 @@
         entries.push_back(Numbered(token, i));
     }
     AppendJournalEntries(file, entries);
+}
+
+// Whether the token's numbered entries among the lines are 0 to count - 1,
+// each once and in the journal's order; when not, the message names the
+// first one out of place.
+testing::AssertionResult ArrivedInOrder(const std::vector<ReceivedFields>& lines, const std::string& token, int count) {
+    int next = 0;
+    for (const ReceivedFields& line : lines) {
+        // The number of this line alone, none when it is of another form.
+        for (const int number : Distinct({line}, token)) {
+            if (number != next) {
+                return testing::AssertionFailure() << "\"" << token << " " << number << "\" arrived where \"" << token
+                                                   << " " << next << "\" was due";
+            }
+            ++next;
+        }
+    }
+    if (next != count) {
+        return testing::AssertionFailure() << next << " entries of \"" << token << "\" arrived, not " << count;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ClientJournalTest, EntriesArriveWithTheirFieldsAndTheServicesOwnDoNot) {
@@ -187,10 +208,75 @@
         AppendNumbered(file, after, 0, 5);
         // One connection keeps the journal's order: once the last is there,
         // so is all that went before.
-        ASSERT_EQ(WaitForDistinct(receiver, after, 5).size(), 5u) << ReadLog();
-        EXPECT_EQ(Distinct(receiver.Lines(before), before).size(), fromOldest ? 5u : 0u);
+        const std::vector<ReceivedFields> gotAfter = WaitForDistinct(receiver, after, 5);
+        ASSERT_EQ(gotAfter.size(), 5u) << ReadLog();
+        EXPECT_TRUE(ArrivedInOrder(gotAfter, after, 5));
+        const std::vector<ReceivedFields> gotBefore = receiver.Lines(before);
+        EXPECT_EQ(Distinct(gotBefore, before).size(), fromOldest ? 5u : 0u);
+        EXPECT_TRUE(ArrivedInOrder(gotBefore, before, fromOldest ? 5 : 0));
         CallMethod(kClientApi, "set", ParseJson(R"({"enable":false})"));
     }
+}
+
+// Entries written before a first start, and more that come while those are
+// read and sent: the later ones stay behind the backlog.
+TEST_F(ClientJournalTest, ABacklogAndTheEntriesBehindItArriveInTheJournalsOrder) {
+    TempDir receiverDir;
+    RsyslogReceiver receiver(receiverDir.Path(), nullptr);
+    const fs::path file = kJournalDir / "remote.journal";
+    constexpr int kBacklog = 300, kBursts = 5, kBurst = 20;
+    AppendNumbered(file, "backlog", 0, kBacklog);
+    ReadJournal(true);
+    Enable(SetParams(receiver.PlainPort(), "tcp", false, "bsd"));
+    int next = kBacklog;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        AppendNumbered(file, "backlog", next, next + kBurst);
+        next += kBurst;
+    }
+    const std::vector<ReceivedFields> got = WaitForDistinct(receiver, "backlog", static_cast<size_t>(next));
+    EXPECT_EQ(got.size(), static_cast<size_t>(next)) << ReadLog();
+    EXPECT_TRUE(ArrivedInOrder(got, "backlog", next));
+}
+
+// Entries taken while nobody listens wait in the service; those written once
+// the receiver is there arrive behind them.
+TEST_F(ClientJournalTest, EntriesTakenWhileTheReceiverIsAwayArriveInTheJournalsOrder) {
+    TempDir receiverDir;
+    RsyslogReceiver receiver(receiverDir.Path(), nullptr, RsyslogReceiver::Launch::kLater);
+    const fs::path file = kJournalDir / "remote.journal";
+    constexpr int kWaiting = 60, kAll = 90;
+    ReadJournal(false);
+    Enable(SetParams(receiver.PlainPort(), "tcp", false, "bsd"));
+    AwaitStart(1);
+    AppendNumbered(file, "waiting", 0, kWaiting);
+    const auto taken = [](const Json::Value& s) { return s["journal_received"].asUInt64() >= kWaiting; };
+    const Json::Value status = StatusWhen(taken, 20s);
+    ASSERT_TRUE(status.isObject() && taken(status)) << TryReadFile(kClientStatus).value_or("no status");
+    receiver.Start();
+    AppendNumbered(file, "waiting", kWaiting, kAll);
+    const std::vector<ReceivedFields> got = WaitForDistinct(receiver, "waiting", kAll);
+    EXPECT_EQ(got.size(), static_cast<size_t>(kAll)) << ReadLog();
+    EXPECT_TRUE(ArrivedInOrder(got, "waiting", kAll));
+}
+
+// Entries of two applications and of every level, each more urgent than the
+// one before it until the levels start again: none overtakes another.
+TEST_F(ClientJournalTest, AnUrgentEntryKeepsItsPlaceInTheJournalsOrder) {
+    TempDir receiverDir;
+    RsyslogReceiver receiver(receiverDir.Path(), nullptr);
+    constexpr int kEntries = 60;
+    std::vector<JournalFields> entries;
+    for (int i = 0; i < kEntries; ++i) {
+        entries.push_back({{"MESSAGE", "mixed " + std::to_string(i) + " end"},
+                           {"SYSLOG_IDENTIFIER", i % 2 == 0 ? "jtest-a" : "jtest-b"},
+                           {"PRIORITY", std::to_string(7 - i % 8)}});
+    }
+    AppendJournalEntries(kJournalDir / "remote.journal", entries);
+    ReadJournal(true);
+    Enable(SetParams(receiver.PlainPort(), "tcp", false, "bsd"));
+    const std::vector<ReceivedFields> got = WaitForDistinct(receiver, "mixed", kEntries);
+    EXPECT_EQ(got.size(), static_cast<size_t>(kEntries)) << ReadLog();
+    EXPECT_TRUE(ArrivedInOrder(got, "mixed", kEntries));
 }
 
 // Until the running service has read `read` journal entries and knows every
@@ -248,6 +334,7 @@
         const std::vector<ReceivedFields> got = WaitForDistinct(receiver, token, next);
         EXPECT_EQ(Distinct(got, token).size(), static_cast<size_t>(next)) << ReadLog();
         EXPECT_EQ(got.size(), static_cast<size_t>(next)) << "entries arrived twice";
+        EXPECT_TRUE(ArrivedInOrder(got, token, next));
         EXPECT_EQ(LogLinesWith("after its saved cursor"), static_cast<std::size_t>(kRounds)) << ReadLog();
         CallMethod(kClientApi, "set", ParseJson(R"({"enable":false})"));
     }
@@ -282,7 +369,8 @@
 }
 
 // A full spool: the journal's reader pauses, holds nothing and drops
-// nothing, and once the disk has room every entry arrives, once.
+// nothing, and once the disk has room every entry arrives, once and in the
+// journal's order.
 TEST_F(ClientJournalTest, AFullSpoolPausesTheReaderAndEveryEntryArrivesOnce) {
     const fs::path spool = kPackageRoot / "var/spool";
     fs::remove_all(spool);
@@ -316,6 +404,7 @@
     const std::vector<ReceivedFields> got = WaitForDistinct(receiver, "spool", 220);
     EXPECT_EQ(Distinct(got, "spool").size(), 220u) << ReadLog();
     EXPECT_EQ(got.size(), 220u) << "entries arrived twice";
+    EXPECT_TRUE(ArrivedInOrder(got, "spool", 220));
     EXPECT_NE(ReadLog().find("the journal's reader reads on: the disk queue takes records again"), std::string::npos);
     CallMethod(kClientApi, "set", ParseJson(R"({"enable":false})"));
 }
@@ -335,7 +424,9 @@
     fs::remove(kJournalDir / "old.journal");
     AppendNumbered(kJournalDir / "new.journal", "new", 0, 4);
     Enable(params);
-    EXPECT_EQ(Distinct(WaitForDistinct(receiver, "new", 4), "new").size(), 4u) << ReadLog();
+    const std::vector<ReceivedFields> got = WaitForDistinct(receiver, "new", 4);
+    EXPECT_EQ(Distinct(got, "new").size(), 4u) << ReadLog();
+    EXPECT_TRUE(ArrivedInOrder(got, "new", 4));
     EXPECT_NE(ReadLog().find("the journal no longer has the entry of the cursor "), std::string::npos) << ReadLog();
     EXPECT_NE(ReadLog().find("(rotated away, or of another journal); reading on from the oldest entry there: "),
               std::string::npos)
